The timed notification misbehaves when the system clock is set back while its window is in use. Depending on the new time, `TimedNotificationDue` either fires at once, without waiting a period, or stays silent until the clock has caught up and then runs through an old window again. When the clock reads earlier than the last firing or restart, that call should not fire. The window should carry on from the new time with the age it had reached at that point, so that notifications neither come early nor stop for as long as the clock was moved. Behaviour with a forward-running clock must stay as it is.

`TimedNotificationDue` keeps two instants between calls, `window.start` and `window.last`, and compares both with `now`. The button thread passes the result of `GetSystemTimeMs()` as `now`, and that function builds its value from `platform::utc_time()`. This is the wall clock, so an operator or a time correction can make a later call return a smaller number than an earlier one. The present code silently assumes that this never happens.

The cause of the trouble is unsigned subtraction. `now - window.last` and `now - window.start` are `ULONGLONG` expressions, so when `now` is the smaller operand the result wraps to a huge value instead of going negative. The condition then reads a clock that went back a little as an enormous elapsed time. Which symptom appears depends on whether `now` lands between `start` and `last` or before both of them.

I take a=5 and b=2, which give a period of 60000 ms and a window of 210000 ms, and use small numbers for readability. Suppose `start` is 1000000 and `last` is 1120000, and the clock is set back so that `now` is 1050000. Under the present lines `now - window.last` wraps and is far above 60000, while `now - window.start` is 50000 and below 210000. The function therefore returns true immediately, although no period has passed on the clock since the last firing.

Now suppose the clock goes back further, so that `now` is 400000. Here `now - window.start` wraps as well, the second half of the condition fails, and the function returns false without touching the window. Unless the event is signalled, it keeps returning false until the clock reaches 1000000 again, which is 600000 ms later. At that moment the age is 0 and `now - window.last` still wraps, so it fires and the old window runs again from its beginning. The same replay happens to a window that had already expired before the clock was moved.

The remedy is to notice `now < window.last` before any subtraction and to move the window onto the new time. `MoveWindowBack` sets `last` to `now` and places `start` earlier by the distance that lay between the two. The window thus keeps the age it had at its last firing, and the spacing to the next notification is counted from the moment the step is noticed. That call returns false, because the real time since the last firing cannot be derived from a clock that has just changed, and waiting at most one more period is the quieter choice.

With the first example the new lines return false at 1050000 and leave `start` at 930000 and `last` at 1050000. A call at 1110001 then sees 60001 ms since the last firing and an age of 180001 ms, so it fires. With the second example the window becomes 280000 and 400000. A call at 460001 fires, and one at 520002 does not, because the age is then 240002 ms and beyond the window. There is no long silence and no replay.

I considered simply reopening the window at `now`, as the signalled branch does. That would be shorter, but every clock correction would then grant a full new window, including to one that had run out. Keeping the age avoids this in ordinary polling. If the last firing was at an age of 180003 ms, the next one could come no earlier than at about 240004 ms, which is past the limit of 210000 ms, so an expired window stays quiet after the move. If calls come so rarely that a due notification was missed, one might still be given after the step, which I accept.

The other obvious way is to feed the function from a monotonic counter such as `platform::tick_count64()`. `GetSystemTimeMs` is declared as the current UTC time since 1601, and the tests compare its value with a date in that scale, so I cannot change what it returns. Replacing the argument at the call would alter another file and would leave `TimedNotificationDue` just as fragile for any caller with a wall clock. I only add a comment to `GetSystemTimeMs` saying that it is not monotonic, since that is the fact the rest depends on.

Order matters in the function. The first call and the signalled branch stay ahead of the new check, because both set `start` and `last` to `now` and so are right whatever the clock did. After the check, `now` is at least `last`, and `last` is at least `start`, so neither difference can wrap. I name them `since_last` and `age` and move the period and window lengths into two small helpers, so that the condition reads as two plain comparisons of durations. The arithmetic of those lengths and both strict comparisons are kept, so a clock that only runs forward gets the same answers as before.

Two limits deserve a plain statement. A step back that still leaves `now` at or after `last` cannot be recognised, because the window stores only two instants; it merely delays the next notification by the size of the step, as it does today. Also, a `start` of 0 means that no window is open, and the move could only produce that value if `now` equalled the age, which does not occur with milliseconds counted from 1601.

A test should pin down both ranges: a step to between `start` and `last`, and a step to before `start`. In each case it should expect false at the step, true just over one period later while the window is young enough, and false once the age passes the limit. A third case should let a window expire, move the clock back before `start` and check that nothing fires when the clock passes the old start again. A signalled event in the same call as the step should still restart the window at `now`.

@@ -2,7 +2,8 @@
  * Reads a device's button report into press flags and a function number, builds the launcher's
  * named-event names for a scanner, and decides when a timed notification is due. GetSystemTimeMs
  * supplies the millisecond clock that TimedNotificationDue compares with the window it keeps
- * between calls.
+ * between calls. It is a wall clock and can be set back while a window is in use; the window then
+ * moves back with it.
  */
 #include "service/button_events.h"
 
@@ -17,6 +18,30 @@
 constexpr char16_t kLauncherPrefix[] = u"Global\\{01374A39-52F6-4686-BF5B-123406380A82}!";
 constexpr int kSimplexButton = 20;
 constexpr int kDuplexButton = 30;
+constexpr ULONGLONG kMinuteMs = 60000;
+
+// The time that must pass between two notifications: a modulo b in minutes, or half of b when the
+// remainder is zero. Example: a=5, b=2 and a=4, b=2 both give 60000 ms.
+ULONGLONG NotificationPeriodMs(DWORD a, DWORD b) {
+  const ULONGLONG remainder = (a % b) * kMinuteMs;
+  if (remainder != 0) return remainder;
+  return b * kMinuteMs / 2;
+}
+
+// The age at which a window closes: half a period plus a-b minutes. Example: a=5, b=2 gives
+// 210000 ms.
+ULONGLONG NotificationWindowMs(DWORD a, DWORD b) {
+  return NotificationPeriodMs(a, b) / 2 + (a - b) * kMinuteMs;
+}
+
+// Moves a window onto a clock that was set back: the last firing counts as happening now, and the
+// window keeps the age it had at that firing. Example: start=1000000, last=1120000 and now=400000
+// give start=280000, last=400000.
+void MoveWindowBack(TimedNotificationWindow& window, ULONGLONG now) {
+  const ULONGLONG age_at_last = window.last - window.start;
+  window.start = now - age_at_last;
+  window.last = now;
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
   return kLauncherPrefix + friendly_name + u"!Configure";
 }
 
+// Reads the wall clock, which is not monotonic: after the system time is set back, a later call
+// can return a smaller value than an earlier one.
 ULONGLONG GetSystemTimeMs() {
   using namespace std::chrono;
   const SYSTEMTIME now = platform::utc_time();
@@ -82,11 +109,12 @@
 }
 
 // The first call opens the window and fires; a signalled event restarts the window without firing.
+// When the clock reads earlier than the last firing or restart, the window moves back with it and
+// that call does not fire; the wait for the next notification starts again from now.
 // Otherwise it fires when more than one period has passed since the last firing and the window is
-// younger than half a period plus a-b minutes. Example: a=5, b=2 gives a 60000 ms period and a
-// 210000 ms window; a=4, b=2 gives a zero remainder, so the period is b*60000/2 = 60000.
+// younger than its length. Example: a=5, b=2 gives a 60000 ms period and a 210000 ms window, so
+// calls 0, 60001, 120002 and 180003 ms after the start fire and one at 240004 ms does not.
 bool TimedNotificationDue(TimedNotificationWindow& window, bool signalled, ULONGLONG now, DWORD a, DWORD b) {
-  constexpr ULONGLONG kMinute = 60000;
   if (window.start == 0) {
     window.start = window.last = now;
     return true;
@@ -95,9 +123,14 @@
     window.start = window.last = now;
     return false;
   }
-  ULONGLONG period = (a % b) * kMinute;
-  if (period == 0) period = b * kMinute / 2;
-  if (now - window.last > period && now - window.start < period / 2 + (a - b) * kMinute) {
+  if (now < window.last) {
+    MoveWindowBack(window, now);
+    return false;
+  }
+  // From here on start <= last <= now, so neither difference can wrap.
+  const ULONGLONG since_last = now - window.last;
+  const ULONGLONG age = now - window.start;
+  if (since_last > NotificationPeriodMs(a, b) && age < NotificationWindowMs(a, b)) {
     window.last = now;
     return true;
   }
